The cost test for one play fails when a call count grows, and its comment says that a count that has shrunk is entered in the table so that it stays. Nothing tells anyone that a count has shrunk, though: the test just passes, the old limit remains, and a later change can use up the gain unnoticed. When the play succeeds, please have the test print which counts are now below their limits, with the old and the new number, including calls that are no longer made. A lower count must not fail the test.

The comment above `APlayCostsNoMoreThanItDid` describes a ratchet: a number that grows fails the test, and one that has shrunk is entered in the table so that it stays. Only the first half is backed by code. The loop over `cost` uses `EXPECT_LE` against the entry in `most`, so a lower number passes exactly as an equal one does.

Take `ReadFile`, whose limit in `most` is 3. If a play comes to need only 2 calls, the loop evaluates 2 <= 3, the expectation holds, and nothing is written. The maintainer who made the improvement has to remember the comment and count the calls by hand. If that is forgotten, a later change that goes back to 3 calls also passes, and the gain is lost without a trace.

There is a second blind spot. The loop walks `cost`, and `ImportWatch::Calls` returns only the imports that were called. An entry of `most` whose call has disappeared altogether is therefore never visited. If `GetOverlappedResult` with its limit of 1 were no longer called, the present loop would not look at that entry at all. The comparison for shrunk numbers has to walk `most` instead, and treat a kind that is missing from `cost` as 0.

The obvious strict solution is to replace `EXPECT_LE` by an equality, so that a stale limit fails. I decide against it. The table is described as the most calls that one play may make, so it is an upper bound, and I cannot be sure that each of these counts is identical in every build and on every system where the tests run. An improvement that turns the test red would also be an odd reward. A printed line gives the needed information and leaves the verdict to the existing expectation, which stays as it is.

Recording the numbers with `RecordProperty` would be another quiet way, but those values go to the XML report, which somebody has to ask for and open. Standard output is where the person running the test is already looking, so I write to `std::cout`. The printing happens after the loop of plays, when the `ImportWatch` of the last one is gone, so it cannot add to the counts.

I put the comparison into a small function, `Shrunk`, which takes the two maps and returns one text for each kind that is below its limit. This way the rule can be tested with maps made up for the purpose. The real play is no use for that, because its numbers give no shrunk count on demand. With 2 calls of `ReadFile` against a limit of 3, `Shrunk` returns "ReadFile: 2, was 3", and the test prints that text behind a short request to lower the limit. When every count equals its limit, the result is empty and nothing is printed.

Two cases must not produce a line. A number that has grown is already a failure of `EXPECT_LE`, and a call that is absent from the table fails there against 0. `Shrunk` ignores both: the strict comparison skips the first, and walking `most` never meets the second. If one number grows while another shrinks, the test fails for the first and still prints the second, which helps when judging such a trade.

A play that fails needs care as well. It probably stops early and makes fewer calls, so nearly every entry could look like an improvement, and the output would invite someone to enter numbers that no successful play can meet. `EXPECT_EQ(status, sOk)` does not leave the test, so the code after it still runs. I therefore print only when `status` is `sOk`. Turning that expectation into an `ASSERT_EQ` would also avoid the misleading lines, but it would skip the comparison loop and the `app.Exit()` at the end, which I want to keep.

The map type `std::map<std::string, unsigned int>` would now be written for the limits, for the measured counts and for both parameters of the function. I give it the name `CallCounts` and use it in all of these places. The function and the alias belong to this file only, so they go into an unnamed namespace. The comment above the test has to say that a shrunk number is printed, as that is now how one learns of it.

The new test for `Shrunk` should pin down the rule with a table of three kinds. Equal counts give nothing. A `ReadFile` count of 2 against 3 and a `WriteFile` that is missing against 1 give "ReadFile: 2, was 3" and "WriteFile: 0, was 1", in the order of the table. In a separate check, a grown `new` and a `Sleep` that the table lacks give nothing. None of this needs a browser, so the test depends on nothing but the two maps.

@@ -1,7 +1,10 @@
 // The scripting object's methods with a browser that behaves, and with one that does not; what one
 // play costs in calls of the platform and in blocks of memory.
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Interface/AutomationValue.h"
 #include "Interface/ServerModule.h"
@@ -229,12 +232,50 @@
     EXPECT_EQ(failedInit(true), "-3" + line + "ReadPipeTimeout");
 }
 
-// A number that grows fails this; one that has shrunk is entered here, so that it stays.
+namespace
+{
+
+/// How often each kind of call is made, or may be made.
+using CallCounts = std::map<std::string, unsigned int>;
+
+/// The kinds of which `cost` has fewer calls than `most` allows, in the order of `most`, each as
+/// "ReadFile: 2, was 3". A kind that is not called any more has 0. What has grown, or is not in
+/// `most`, is left out.
+std::vector<std::string> Shrunk(const CallCounts& most, const CallCounts& cost)
+{
+    std::vector<std::string> lines;
+    for (const auto& [what, before] : most) {
+        const auto now = cost.find(what);
+        const unsigned int number = now == cost.end() ? 0 : now->second;
+        if (number < before) {
+            lines.push_back(what + ": " + std::to_string(number) + ", was " +
+                            std::to_string(before));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+TEST(Costs, AreNamedWhereTheyHaveShrunk)
+{
+    const CallCounts most = {{"ReadFile", 3}, {"WriteFile", 1}, {"new", 8}};
+    EXPECT_THAT(Shrunk(most, most), testing::IsEmpty());
+    // One call less, and a kind that is not called any more.
+    EXPECT_THAT(Shrunk(most, {{"ReadFile", 2}, {"new", 8}}),
+                testing::ElementsAre("ReadFile: 2, was 3", "WriteFile: 0, was 1"));
+    // What has grown and what is new are failures of the test below, and not named here.
+    EXPECT_THAT(Shrunk(most, {{"ReadFile", 3}, {"Sleep", 1}, {"WriteFile", 1}, {"new", 9}}),
+                testing::IsEmpty());
+}
+
+// A number that grows fails this; one that has shrunk is printed, and is to be entered here, so
+// that it stays.
 TEST(Costs, APlayCostsNoMoreThanItDid)
 {
     // The most calls of each kind that one play may make; any call not listed here must not be
     // made at all.
-    const std::map<std::string, unsigned int> most = {
+    const CallCounts most = {
         {"GetLastError", 4},       {"GetOverlappedResult", 1},
         {"GetTickCount", 10},      {"MsgWaitForMultipleObjectsEx", 1},
         {"OutputDebugStringA", 5}, {"ReadFile", 3},
@@ -245,7 +286,7 @@
     // The reply comes after the wait for it has begun, in every run.
     const _bstr_t macro = L"!wait 30\n!reply text";
     int status = 0;
-    std::map<std::string, unsigned int> cost;
+    CallCounts cost;
     // Only the counts of the third play are checked, as they stay the same from then on.
     for (int plays = 0; plays < 3; ++plays) {  // the first makes what is kept for later ones
         const ImportWatch watch;
@@ -258,6 +299,12 @@
         const auto before = most.find(what);
         EXPECT_LE(number, before == most.end() ? 0 : before->second) << what;
     }
+    // The counts of a play that failed say nothing about what a play costs.
+    if (status == sOk) {
+        for (const std::string& each : Shrunk(most, cost)) {
+            std::cout << "A play costs less, so lower its limit: " << each << "\n";
+        }
+    }
     app.Exit();
 }
 
